When the interface pictures overflow onto extra atlas pages, the textures of those pages stay allocated until the whole atlas is destroyed, even after their last picture is removed. Give a later page's texture memory back once no live picture remains on it, and let the page be used again afterwards. The first page should stay allocated. Page numbering and the page count must not change.

At present, remove() returns the place to packer_ and sets e.live to false, and that is all. The GLuint in pages_ is left alone, so a page that one busy screen needed keeps its storage after every picture on it has gone. The class constants put a full page at 2048 by 1024 texels, which is 8 MiB in RGBA8. The file's opening comment states this behaviour outright, so it has to change along with the code.

The list already has a way to describe a page without a texture: add() grows pages_ with zeros and calls glGenTextures when pages_[page] is zero. If remove() deletes the texture and writes zero back, the next picture placed on that page recreates it through the same branch. I keep the slot instead of shrinking pages_, because pageCount() reports the length of that list and the packer's page numbers index it. To find out whether a page is still in use, I scan entries_ for a live entry with the same place.page. A counter per page would avoid the scan, but it would need a new member in the class and would have to be kept in step with the live flags. The scan stops at the first live match and is skipped for page 0.

Page 0 is exempt on purpose. Creating a page is expensive, since the software rasteriser zeroes its whole storage, and an atlas that fits on one page should not pay for that again after being emptied. The same cost does apply to later pages: if a lone picture on page 1 is removed and then added back, the texture is created twice. I accept that in exchange for the memory.

Take pages_ holding texture names 5 and 9, with two live entries on page 1. Removing the first of them leaves 5 and 9 both today and afterwards, because the scan still finds the second. Removing the second leaves 5 and 9 today, whereas the new code deletes texture 9 and leaves 5 and 0. The list still has two elements. A second remove() of the same entry returns at the live() check, so nothing is deleted twice. Emptying page 0 leaves name 5 in place.

One thing is new for callers: remove() can now issue a GL call, so it needs the context current, as add() already does. The renderer checks live() before it uses an entry's texture, so a removed picture should not lead to the deleted name. It still has to be checked that nothing keeps a page's texture name across a removal. A test should fill page 0, put two pictures on page 1 and remove them one by one, expecting glIsTexture on the page's name to turn false only after the second. It should then add a picture that lands on page 1, expecting a nonzero texture() and an unchanged pageCount().

@@ -2,8 +2,9 @@
  * Packs small RGBA pictures into shared page textures so that they can be drawn without switching
  * textures. Adding a picture reserves a place, creates the page on first use, uploads the picture
  * with a border and records whether it is one colour or opaque. The returned index leads to the
- * page's texture and the UV transform for drawing. Removal gives the place back to the packer but
- * leaves the page texture allocated, and the lookups then return neutral defaults.
+ * page's texture and the UV transform for drawing. Removal gives the place back to the packer, and
+ * the lookups then return neutral defaults. The first page's texture stays allocated as long as the
+ * atlas; a later page's texture is deleted with its last picture and created again when needed.
  */
 #include "platform/render/gl/ui_atlas.h"
 
@@ -38,8 +39,8 @@
   const AtlasPacker::Place place = packer_.add(fw, fh);
   if (place.page < 0) return -1;
   const auto page = static_cast<std::size_t>(place.page);
-  // The packer chooses the page number, so the list grows to reach it and zero marks pages not yet
-  // created.
+  // The packer chooses the page number, so the list grows to reach it and zero marks pages without
+  // a texture: those not yet created and those that remove() released.
   if (page >= pages_.size()) pages_.resize(page + 1, 0);
   if (!pages_[page]) {
     glGenTextures(1, &pages_[page]);
@@ -90,6 +91,20 @@
   // Clearing the flag makes a second remove do nothing, so a place is not returned to the packer
   // twice.
   e.live = false;
+
+  // The first page stays even when it is empty, so an atlas that fits on one page pays for its
+  // texture only once.
+  const int page = e.place.page;
+  if (page == 0) return;
+  const bool needed = std::any_of(entries_.begin(), entries_.end(), [page](const Entry& other) {
+    return other.live && other.place.page == page;
+  });
+  if (needed) return;
+  // The slot stays in the list, so page numbers and pageCount() do not shift. Zero makes add()
+  // create the texture again when the packer next uses this page.
+  GLuint& name = pages_[static_cast<std::size_t>(page)];
+  glDeleteTextures(1, &name);
+  name = 0;
 }
 
 bool UiAtlas::live(int entry) const {
